The chart scale tests are tedious to read and extend. The scale table spells out the unit label in every case, and pads each grid label to six characters by hand with its column repeated. The full-frame test pads its labels by a different rule. Five tests also repeat the same steps to draw a frame on the classic margin colour, and four of them then read its horizontal grid.

State a grid label as its figure and row, keep the padding in one place, and give the tests one way to draw a frame. Checks and expected values must stay the same.

The scale table carries its expected labels as finished strings, in the form that the grid reader produces: text, then an at sign, then the column and row. The first case starts with "(Mb/s)@8,251" and goes on with "     1@4,228", "     2@4,205" and so on to "    10@4,19". Of all that, the figure and the row are the only parts that differ from one label to the next.

The rest is repetition. The unit label with its position occurs seven times, once per case, and even the case for maximum 0 consists of that string alone. The other 56 labels each repeat column 4 and their own leading spaces. A wrong number of spaces is hard to spot in review, and anyone who adds a maximum has to count them again.

The full-frame test builds the same kind of label in another way. It picks five or four spaces depending on whether n / 2 is below 10 and appends the number. That is right for the figures 1 to 10 which the loop reaches, but it is a second statement of the rule that a label fills six characters, and it would be wrong for a figure of three digits.

The other repetition is in drawing. Five tests declare a DisplayList and call appendFullFrame with CLASSIC_BACK. Four of them then pass the list to horizontalGrid. The tests differ in the chart and the maximum, and in whether they need the list, the returned scale or the grid, yet each one spells out the steps it needs in full.

I start with the label. A small struct, GridLabel, holds a figure and a row, and figureText turns a figure into its digits, right-aligned in six characters. cacheLabels starts with the unit label and appends one string per GridLabel at column 4. It returns the vector of strings that the table used to spell out, so the comparison with the grid's labels is still an exact comparison of whole strings.

Two values show that nothing shifts. For the pair 10 and 19, the present table holds "    10@4,19". figureText sees two digits, puts four spaces before them, and cacheLabels appends "@4,19", which gives the same string. For the pair 20000 and 16, five digits get one space and the result is " 20000@4,16", again what the table holds now.

The case for maximum 0 needs a moment's thought, because its list of pairs becomes empty. cacheLabels still returns a vector with the unit label in it, so the check still demands exactly one label at column 8 and row 251. The comment above that case, which says that such a grid keeps its baseline and unit label, therefore stays true, and the table now shows directly that no figure is expected.

I could go further and compute the rows from gridY, since a label sits five rows above its line. I don't want that here. The rows in the table are independent literals, and deriving them from the function under test would let an error in gridY move both sides together. The column and the unit label's position also stay literals, merely written once, so a change in the painter still fails the test.

Another route is to have the grid reader return structured labels with text, column and row. That would remove the string form altogether, but the failure output of two string vectors is readable as it is, while a new struct would need its own comparison and printing. The pairs on the expected side give the short table without touching how drawn frames are read.

figureText subtracts the number of digits from 6, so it is only good for figures of up to six digits. With seven digits the unsigned subtraction would wrap, and the std::string constructor would throw std::length_error, which fails the test loudly instead of producing a wrong label. The largest figure in the table is 20000, so the tests stay within that limit, and I see no reason to add handling for a width that no case uses.

For the drawing I add drawFrame, which takes the chart and the maximum and returns a DrawnFrame with the list, the scale that appendFullFrame returned and the horizontal grid. The margin colour is not a parameter, because all five tests pass CLASSIC_BACK. A test that needs another colour can still call appendFullFrame directly.

Each test then takes what it needs. The scale test reads the scale's top and the grid, the per-chart test reads the items and the grid, and the test near the top of the range reads the scale and the grid. The saturation test takes only the grid, as a copy, so nothing refers to a temporary that has gone. The full-frame test passes the list straight to listDifference, and the temporary lives until that comparison has returned its text. That test does not use the grid, but computing it only reads the list, so the extra work is harmless.

In the full-frame test, want.text now receives figureText(n / 2).c_str(). The pointer comes from a temporary string that lives to the end of the full expression, and DrawItem keeps its text in its own array, so the bytes are copied before the string is destroyed. For n equal to 2 the text is five spaces and "1", and for n equal to 20 it is four spaces and "10", both the same as today. The length argument stays 6, which is exactly what figureText returns.

What has to hold afterwards is that every check keeps its strength. The scale test still compares the four fields of the computed scale, the top of the drawn one, the number of lines, the first and last rows, and all labels. The ASSERT_EQ on the number of rows still comes before front and back are read, so an unexpectedly empty grid stops the test there. No new case is needed, because the existing table already covers one, two, three, four and five digits as well as a frame without any figure.

@@ -39,40 +39,68 @@
   return g;
 }
 
+// A full frame drawn on CLASSIC_BACK, the scale it returned and its horizontal grid.
+struct DrawnFrame {
+  DisplayList list;
+  ChartScale scale;
+  HorizontalGrid grid;
+};
+
+DrawnFrame drawFrame(Chart chart, u32 maximum) {
+  DrawnFrame f;
+  f.scale = appendFullFrame(f.list, chart, maximum, CLASSIC_BACK);
+  f.grid = horizontalGrid(f.list);
+  return f;
+}
+
+// The label of a horizontal line: its figure and the top row of its text.
+struct GridLabel {
+  u32 figure;
+  i32 row;
+};
+
+// A label's figure as the charts print it: right-aligned in six characters.
+std::string figureText(u32 figure) {
+  const std::string digits = std::to_string(figure);
+  return std::string(6 - digits.size(), ' ') + digits;
+}
+
+// The labels of a cache chart as HorizontalGrid holds them: the unit label, then the figures.
+std::vector<std::string> cacheLabels(const std::vector<GridLabel>& figures) {
+  std::vector<std::string> labels = {"(Mb/s)@8,251"};
+  for (const GridLabel& l : figures)
+    labels.push_back(figureText(l.figure) + "@4," + std::to_string(l.row));
+  return labels;
+}
+
 TEST(ChartScale, ScaleRuleAndItsGrid) {
   const struct {
     u32 maximum;
     ChartScale scale;
     size_t lines;
     i32 topRow;  // row of the last (highest) grid line
-    std::vector<std::string> labels;
+    std::vector<GridLabel> labels;  // after the unit label
   } cases[] = {
       {10240, {10880, 1000, 500, 43}, 22, 12,
-       {"(Mb/s)@8,251", "     1@4,228", "     2@4,205", "     3@4,182", "     4@4,158",
-        "     5@4,135", "     6@4,112", "     7@4,89", "     8@4,65", "     9@4,42",
-        "    10@4,19"}},
+       {{1, 228}, {2, 205}, {3, 182}, {4, 158}, {5, 135}, {6, 112}, {7, 89}, {8, 65}, {9, 42},
+        {10, 19}}},
       {1500000, {1593750, 200000, 100000, 6375}, 16, 256 - 1500000 / 6375,
-       {"(Mb/s)@8,251", "   200@4,220", "   400@4,189", "   600@4,157", "   800@4,126",
-        "  1000@4,95", "  1200@4,63", "  1400@4,32"}},
+       {{200, 220}, {400, 189}, {600, 157}, {800, 126}, {1000, 95}, {1200, 63}, {1400, 32}}},
       {3000000, {3187500, 500000, 250000, 12750}, 13, 256 - 3000000 / 12750,
-       {"(Mb/s)@8,251", "   500@4,212", "  1000@4,173", "  1500@4,134", "  2000@4,95",
-        "  2500@4,55", "  3000@4,16"}},
+       {{500, 212}, {1000, 173}, {1500, 134}, {2000, 95}, {2500, 55}, {3000, 16}}},
       {20000000, {21250000, 2000000, 1000000, 85000}, 22, 256 - 21000000 / 85000,
-       {"(Mb/s)@8,251", "  2000@4,228", "  4000@4,204", "  6000@4,181", "  8000@4,157",
-        " 10000@4,134", " 12000@4,110", " 14000@4,87", " 16000@4,63", " 18000@4,40",
-        " 20000@4,16"}},
+       {{2000, 228}, {4000, 204}, {6000, 181}, {8000, 157}, {10000, 134}, {12000, 110},
+        {14000, 87}, {16000, 63}, {18000, 40}, {20000, 16}}},
       // Below 75 no power of ten: lines every 2, labels every 4, all reading 0.
       {50, {53, 5, 2, 1}, 27, 256 - 52,
-       {"(Mb/s)@8,251", "     0@4,247", "     0@4,243", "     0@4,239", "     0@4,235",
-        "     0@4,231", "     0@4,227", "     0@4,223", "     0@4,219", "     0@4,215",
-        "     0@4,211", "     0@4,207", "     0@4,203", "     0@4,199"}},
+       {{0, 247}, {0, 243}, {0, 239}, {0, 235}, {0, 231}, {0, 227}, {0, 223}, {0, 219}, {0, 215},
+        {0, 211}, {0, 207}, {0, 203}, {0, 199}}},
       // A grid whose top is 0 still has its baseline and unit label.
-      {0, {0, 1, 1, 1}, 1, 256, {"(Mb/s)@8,251"}},
+      {0, {0, 1, 1, 1}, 1, 256, {}},
       // unitsPerPixel is truncated, so the line for 1050 lands above the page.
       {1000, {1062, 100, 50, 4}, 22, -6,
-       {"(Mb/s)@8,251", "     0@4,226", "     0@4,201", "     0@4,176", "     0@4,151",
-        "     0@4,126", "     0@4,101", "     0@4,76", "     0@4,51", "     0@4,26",
-        "     1@4,1"}},
+       {{0, 226}, {0, 201}, {0, 176}, {0, 151}, {0, 126}, {0, 101}, {0, 76}, {0, 51}, {0, 26},
+        {1, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("maximum " + std::to_string(c.maximum));
@@ -82,14 +110,12 @@
     EXPECT_EQ(s.lineStep, c.scale.lineStep);
     EXPECT_EQ(s.unitsPerPixel, c.scale.unitsPerPixel);
 
-    DisplayList list;
-    const ChartScale drawn = appendFullFrame(list, Chart::Cache, c.maximum, CLASSIC_BACK);
-    EXPECT_EQ(drawn.top, c.scale.top);
-    const HorizontalGrid g = horizontalGrid(list);
-    ASSERT_EQ(g.rows.size(), c.lines);
-    EXPECT_EQ(g.rows.front(), 256);
-    EXPECT_EQ(g.rows.back(), c.topRow);
-    EXPECT_EQ(g.labels, c.labels);
+    const DrawnFrame drawn = drawFrame(Chart::Cache, c.maximum);
+    EXPECT_EQ(drawn.scale.top, c.scale.top);
+    ASSERT_EQ(drawn.grid.rows.size(), c.lines);
+    EXPECT_EQ(drawn.grid.rows.front(), 256);
+    EXPECT_EQ(drawn.grid.rows.back(), c.topRow);
+    EXPECT_EQ(drawn.grid.labels, cacheLabels(c.labels));
   }
 }
 
@@ -148,17 +174,12 @@
     want.moveTo(45, row);
     want.lineTo(364, row);
     if (n == 0) want.text(8, 251, 0, "(Mb/s)", 6, 44);
-    if (n != 0 && n % 2 == 0) {
-      const std::string label = std::string(n / 2 < 10 ? "     " : "    ") + std::to_string(n / 2);
-      want.text(4, row - 5, 0, label.c_str(), 6, 44);
-    }
+    if (n != 0 && n % 2 == 0) want.text(4, row - 5, 0, figureText(n / 2).c_str(), 6, 44);
   }
   want.freePen(0);
   want.freePen(1);
 
-  DisplayList got;
-  appendFullFrame(got, Chart::Cache, 10240, CLASSIC_BACK);
-  EXPECT_EQ(listDifference(got, want), "");
+  EXPECT_EQ(listDifference(drawFrame(Chart::Cache, 10240).list, want), "");
 }
 
 // What differs between the charts' frames: pens, horizontal line ends, the unit label's row and
@@ -177,15 +198,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.chart));
-    DisplayList list;
-    appendFullFrame(list, c.chart, 1500000, CLASSIC_BACK);
+    const DrawnFrame drawn = drawFrame(c.chart, 1500000);
     std::vector<u32> penColors;
-    for (const DrawItem& i : list.items)
+    for (const DrawItem& i : drawn.list.items)
       if (i.op == DrawOp::NewPen) penColors.push_back(i.color);
     EXPECT_EQ(penColors, (std::vector<u32>{c.fine, c.coarse}));
-    EXPECT_EQ(describe(list.items[4]),
+    EXPECT_EQ(describe(drawn.list.items[4]),
               "fill (364,0)-(" + std::to_string(c.marginRight) + ",360) rgb(187,187,192)");
-    const HorizontalGrid g = horizontalGrid(list);
+    const HorizontalGrid& g = drawn.grid;
     EXPECT_EQ(g.lefts, std::vector<i32>(g.rows.size(), c.left));
     EXPECT_EQ(g.rights, std::vector<i32>(g.rows.size(), c.right));
     EXPECT_EQ(g.labels.front(), c.unitLabel);
@@ -195,11 +215,10 @@
 // Maxima whose grid top lies near the 32-bit limit: the grid still ends, below the top.
 TEST(ChartScale, GridEndsNearTheTopOfTheRange) {
   for (u32 maximum : {4000000000u, 4042322160u}) {
-    DisplayList list;
-    const ChartScale s = appendFullFrame(list, Chart::Read, maximum, CLASSIC_BACK);
-    const HorizontalGrid g = horizontalGrid(list);
+    const DrawnFrame drawn = drawFrame(Chart::Read, maximum);
+    const ChartScale& s = drawn.scale;
     const std::uint64_t lines = (std::uint64_t{s.top} + s.lineStep - 1) / s.lineStep;
-    EXPECT_EQ(g.rows.size(), lines) << "maximum " << maximum;
+    EXPECT_EQ(drawn.grid.rows.size(), lines) << "maximum " << maximum;
   }
 }
 
@@ -216,9 +235,7 @@
     EXPECT_GE(highest, 6) << "above the plot";
     EXPECT_LE(highest, 256 - 200) << "the curve's top sits low on its own scale";
 
-    DisplayList list;
-    appendFullFrame(list, Chart::Write, maximum, CLASSIC_BACK);
-    const HorizontalGrid g = horizontalGrid(list);
+    const HorizontalGrid g = drawFrame(Chart::Write, maximum).grid;
     EXPECT_EQ(g.rows.size(), 18u);  // every 250000000 up to the top
     const std::string topLabel = g.labels.back();
     EXPECT_EQ(topLabel.substr(topLabel.find('@')),
